The tests of the pcap writer leave part of its contract unchecked. Every capture time they expect falls on a whole second, although WritePcap promises nanosecond timestamps, so a writer that lost the fraction would pass. The check of the raw IP capture looks at no time or length. No test covers the PPP link type or a path that cannot be written. Please cover fractional capture times, PPP frames and the false result for an unwritable path, and check time and UDP length for the raw IP capture. Otherwise a faulty capture file could mislead whoever reads it.

The Ethernet expectations in TsharkReadsTheCapturedFrames are 1773489601.000000000, 1773489602.000000000 and 1773489603.000000000. Those are good checks of the seconds, but the nine digits after the point are zero in each of them. WritePcap is declared as writing nanosecond timestamps, so the fraction is a real part of what it promises, and these values say nothing about it. The raw IP check is weaker still: it asks tshark for the addresses and ports alone, so neither the time nor the length of those packets is looked at.

The cause lies in where the frames come from. A frame that the core hands over gets its time from the harness clock, and AdvanceClock takes whole seconds, as SetClock does. No sequence of clock calls can therefore put a fraction into a captured frame. Giving the glue a finer clock would mean changing its interface for the sake of one test, which I don't want. kglue::Frame is a plain struct with public bytes and time_ns, and WritePcap accepts any vector of them, so the test can build its own frames and choose the time exactly.

I put a small BuiltFrame helper in the fixture, next to dir_, which sets those two members and leaves the device null. Beside it goes kStartNs, 1773489600000000000, which is 2026-03-14 12:00:00 in nanoseconds since 1970 and also the time to which the glue's clock is reset. The new expected strings then fall in the second just before the first of the existing ones and are easy to compare by eye.

For the times I pick three offsets within one second: 1, 123456789 and 999999999 nanoseconds. Take the middle one. If the writer dropped the fraction, tshark would print 1773489600.000000000, and no present expectation would notice, because the present ones contain only whole seconds. With the new test the line has to be 1773489600.123456789. The offset of 1 has to come out as .000000001, which fails if the value is cut to microseconds. The offset of 999999999 has to stay in the same second, so rounding up would show. The packets are plain IPv4 with the raw IP link type, since a link header would add nothing to a test about time.

The PPP link type is worth a test because a wrong number in the file header does not stop the file from being written; it only makes the reader start decoding at the wrong place. A frame on a PPP adapter starts with a 2-byte protocol field, and 0x0021 means IPv4. I build that prefix by hand and put the IPv4 packet behind it. With kLinkPpp tshark should find 10.10.10.1, 10.10.10.2 and the ports. If the same bytes were marked as Ethernet, the first 14 of them would be taken for a link header, and the IP fields would not come out as expected.

I considered sending those frames through an adapter of type AD_TYPE_PPP, as the raw IP test does with its own adapter. That would also test how the core converts the link header, and a failure would then leave open whether the core or the writer is at fault. The subject here is the writer, so hand-built bytes are the more precise input. The two payloads are 20 and 21 bytes long, which with the 8-byte UDP header gives lengths of 28 and 29. One even and one odd length also show that the second record starts where the first one ends.

For the false result I need a path that fails for every user. A file without write permission is no use when the tests run as root, because root may write to it anyway. A folder cannot be opened for writing by anybody, and dir_ is a folder that exists, since FileRoot creates it on first use. The same frame list is then written to an ordinary file in that folder and has to succeed, so the failure is tied to the path and not to the frame. This test does not need tshark, so it does not ask for it.

In the raw IP check I add frame.time_epoch and udp.length. The clock was last moved before the third Ethernet frame, so both tunnel packets should carry 1773489603.000000000, and their 20 payload bytes give a length of 28. The first expected line changes from 10.10.10.1,10.10.10.2,40053,6000 to the same fields with the time in front and 28 at the end. No field that is checked today is dropped.

The rest is small. The opening comment speaks only of frames that the core handed over, so it has to mention the built ones too. The file now uses int64_t and std::vector in its own helper and tests, so I include cstdint and vector directly and do not rely on the harness headers for them. The writer itself stays as it is, because its declared contract already covers each of these expectations.

@@ -1,12 +1,14 @@
-// The glue's pcap writer: frames the core handed over, read back by tshark
-// with its checksum checks on.
+// The glue's pcap writer: frames the core handed over and frames built here,
+// read back by tshark with its checksum checks on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel_test.h"
 #include "tshark.h"
@@ -23,6 +25,15 @@
         StartFramePath();
         dir_ = kglue::FileRoot();
     }
+    // A frame that no device handed over, with just the bytes and the capture time set.
+    static kglue::Frame BuiltFrame(int64_t time_ns, const Bytes& bytes) {
+        kglue::Frame frame;
+        frame.time_ns = time_ns;
+        frame.bytes = bytes;
+        return frame;
+    }
+    // 2026-03-14 12:00:00 in nanoseconds since 1970, where the glue's clock starts.
+    static constexpr int64_t kStartNs = 1773489600000000000;
     std::string dir_;
 };
 
@@ -74,10 +85,54 @@
               "1773489602.000000000,02:00:00:00:00:01,192.168.1.1,192.168.1.10,87,5001,19\n"
               "1773489603.000000000,02:00:00:00:00:01,192.168.1.1,192.168.1.10,87,5002,20\n");
     // One line per frame in capture order, with the fields in the order of the -e options;
-    // 0x0A0A0A01 reads as 10.10.10.1.
-    EXPECT_EQ(TsharkChecked(raw_pcap, "-e ip.src -e ip.dst -e udp.srcport -e udp.dstport"),
-              "10.10.10.1,10.10.10.2,40053,6000\n"
-              "10.10.10.1,10.10.10.2,40053,6001\n");
+    // 0x0A0A0A01 reads as 10.10.10.1. The clock was last moved before the third Ethernet frame,
+    // so both packets carry that frame's time.
+    EXPECT_EQ(TsharkChecked(raw_pcap,
+                     "-e frame.time_epoch -e ip.src -e ip.dst -e udp.srcport -e udp.dstport "
+                     "-e udp.length"),
+              "1773489603.000000000,10.10.10.1,10.10.10.2,40053,6000,28\n"
+              "1773489603.000000000,10.10.10.1,10.10.10.2,40053,6001,28\n");
+}
+
+// The glue's clock moves in whole seconds, so the fractions need built frames.
+TEST_F(PcapTest, TsharkReadsNanosecondCaptureTimes) {
+    ASSERT_TRUE(HaveTshark()) << "tools/packages.txt installs tshark";
+    const Bytes packet = Ipv4Udp(0x0A0A0A01, 0x0A0A0A02, 40053, 6000, Bytes(20, 0x62));
+    const std::string pcap = dir_ + "/times.pcap";
+    ASSERT_TRUE(kglue::WritePcap(pcap,
+                                 {BuiltFrame(kStartNs + 1, packet),
+                                  BuiltFrame(kStartNs + 123456789, packet),
+                                  BuiltFrame(kStartNs + 999999999, packet)},
+                                 kglue::kLinkRawIp));
+    EXPECT_EQ(TsharkChecked(pcap, "-e frame.time_epoch -e udp.dstport"),
+              "1773489600.000000001,6000\n"
+              "1773489600.123456789,6000\n"
+              "1773489600.999999999,6000\n");
+}
+
+TEST_F(PcapTest, TsharkReadsPppFrames) {
+    ASSERT_TRUE(HaveTshark()) << "tools/packages.txt installs tshark";
+    std::vector<kglue::Frame> frames;
+    for (uint16_t port = 6000; port < 6002; ++port) {
+        // The protocol field for IPv4, then a packet with 20 or 21 bytes of payload.
+        Bytes bytes = {0x00, 0x21};
+        const Bytes packet =
+            Ipv4Udp(0x0A0A0A01, 0x0A0A0A02, 40053, port, Bytes(port - 5980, 0x62));
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        frames.push_back(BuiltFrame(kStartNs, bytes));
+    }
+    const std::string pcap = dir_ + "/ppp0.pcap";
+    ASSERT_TRUE(kglue::WritePcap(pcap, frames, kglue::kLinkPpp));
+    EXPECT_EQ(TsharkChecked(pcap, "-e ip.src -e ip.dst -e udp.srcport -e udp.dstport -e udp.length"),
+              "10.10.10.1,10.10.10.2,40053,6000,28\n"
+              "10.10.10.1,10.10.10.2,40053,6001,29\n");
+}
+
+TEST_F(PcapTest, AnUnwritablePathIsReported) {
+    const std::vector<kglue::Frame> frames = {BuiltFrame(kStartNs, Bytes(20, 0x62))};
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(kglue::WritePcap(dir_, frames));
+    EXPECT_TRUE(kglue::WritePcap(dir_ + "/plain.pcap", frames));
 }
 
 }  // namespace
